The media checks for the post row leave three gaps. The video cases in the table expect the same height, so a row that ignored the video's own size would still pass. The play picture that marks a video is not checked. Media are also checked on newly made rows, although a list hands one row many posts in turn, and leftovers from the post before are the likely mistake there. Please cover a video of another ratio, the play picture, and the media of a reused row, including a picture under an empty body.

The table of media cases has a blind spot in its video rows. The case of 640 x 360 expects a height of 190 * 360 / 640, which is 106.875. The case of width 0 and the case without a size expect 190 * 9 / 16, which is also 106.875. The comment above the table even says so. A row that never read the record's size and always used 16:9 would satisfy the three of them.

One more case closes that. A video of 640 x 480 has a ratio of 4:3, so the height by the same formula is 190 * 480 / 640 = 142.5. Under the present table, a layout fixed at 106.875 passes. With the new case it fails by more than 35 points. I pick a landscape ratio on purpose, because a portrait video could be subject to a height limit, and nothing in these lines tells me whether one exists.

The second gap is the play picture. The cell exposes it through playImage(), and the class describes its media as either a video picture or up to three pictures, so the play picture is what tells a video from a single photo. The loop checks the number of picture views and the count label, but it does not check this mark. A video row without it, or a photo row with it, would go unnoticed.

For the mark I need a careful definition of "shown". The pointer starts as null in the class, so the cell may well create the view only when a video first needs it. The helper therefore treats a null pointer, a missing superview and a hidden view alike as not shown. It also requires the first picture view to be visible, since a mark over a hidden picture means nothing to the user.

The count label already follows the same idea: the loop calls it shown only when the label and the third picture view are both unhidden. I now need that expression in a second test, so it moves into a helper beside the one for the play picture. The condition itself stays as it is, and the loop compares the helper's result with the same countLabel column.

In the loop, the expected value for the play picture needs no new column. A case is a video exactly when its values contain "videos", and that also holds for the case that has pictures as well, because there the video takes precedence. For "five pictures" the expectation is false, and for "video without a size" it is true.

The third gap matters most for a list. A row is a table cell, so it takes one post after another, and setData() must clear what the last post left. The counters test already works this way, but its comment names hidden counters, title marks and the body text, not the media. The table, in contrast, removes each row before the next case, so its media checks always look at a row that has had one post.

I considered making the table loop itself reuse one cell. That would lose something, because the table's value is that each case stands alone, and a failure there points at the layout of that case and not at a leftover. So I keep the table on new rows and add a separate test for reuse.

In the new test one row takes a sequence of posts, and for each post a new row takes the same fields. The number of views, the count text and the play picture are checked against literal values. The frames and the height are checked against the new row. That way the arithmetic is not repeated, because the table already pins it for a new row, and the reuse test only asks whether history makes a difference.

The order of the posts is chosen so that each step has something to undo. After five pictures comes a video of 640 x 480: the shown views must drop from three to one, the count must go, and the first view must change from a square of 112 points to 190 by 142.5. Two pictures then have to shrink that view again and drop the play picture. Text alone follows pictures once and a video once. The final step has six pictures, and the count must read "共6张", so a text kept from the first step would fail.

The two rows must not share a record. The row writes its laid-out height to the record's cellHeight, so with a shared record the comparison would read one number twice and always succeed. I build the record twice from the same values, and myFeedsPost() gives a separate object each time. The new row is removed at the end of each step, as the table loop probably does with its own rows.

The counters test has a related weakness. After setting a post with an empty body it checks that contentLbl has size (0, 0), and the comment gives the reason: otherwise the media would be placed under text that is gone. However, the check there reads only the label and no picture. I therefore give the row the post with a body again, confirm that the label has a height, and then set a post with an empty body and one picture. The picture must start 12 points below the title, and the height must end 20 points below the picture.

I make that a further pair of posts instead of adding a picture to the post that is already there. That post is also used to check that the title's marks are gone, and RichTextLabel mentions marks for pictures and videos, so a picture in it might disturb those checks. The comment above the test speaks of three posts, which is no longer true, so it has to be reworded.

All of this runs in both themes, since the tests are parameterised by theme. I call layoutIfNeeded() after each reuse, as a new row also gets a layout before its frames are read. What I still have to confirm by running is the cell's own clearing of the picture views, which I infer from its interface and from the way the other fields are reset. No pixel check is needed here, because the questions are about visibility, text and frames.

@@ -1,7 +1,8 @@
 // The post row with its picture grid on a 375-point phone in the day and the
 // night theme: the media shapes and counters from one table of records, the
-// height cached on the record, the rendered row by pixels, and the taps and
-// result calls of the (hidden) like bar.
+// height cached on the record, the media of a row that is given one post after
+// another, the rendered row by pixels, and the taps and result calls of the
+// (hidden) like bar.
 #include "usercenter/MyFeedsCell.h"
 
 #include "community/model/VZFeedListData.h"
@@ -120,6 +121,25 @@
             n += !cell.imageView(i)->isHidden();
         return n;
     }
+    // The count sits in the third view: shown only with it.
+    static bool countShown(const MyFeedsCell &cell)
+    {
+        return !cell.imageCountLbl()->isHidden() && !cell.imageView(2)->isHidden();
+    }
+    // The play picture marks the first view as a video and counts only together with it. It may
+    // not exist, or not be in the row, before a video needs it; both mean that it isn't shown.
+    static bool playShown(const MyFeedsCell &cell)
+    {
+        const ui::ImageView *play = cell.playImage();
+        return play && play->superview() && !play->isHidden() && !cell.imageView(0)->isHidden();
+    }
+    // Gives a row that is already in the window its next post, as a list does with a reused row,
+    // and lays it out at once, so frames and record->cellHeight can be read afterwards.
+    void reuseRow(MyFeedsCell *cell, const std::shared_ptr<VZFeedListData> &record)
+    {
+        cell->setData(record);
+        window->layoutIfNeeded();
+    }
 };
 
 } // namespace
@@ -139,7 +159,8 @@
     // Five pictures fill the three views and add the count label. A video takes precedence over
     // pictures: the 640 x 360 case also has three pictures, yet one view shows. Its height is 190
     // * 360 / 640 = 106.875. With a width of 0 or no size at all there is no ratio to divide by,
-    // and 16:9 is used, which gives 190 * 9 / 16 = 106.875 as well.
+    // and 16:9 is used, which gives 190 * 9 / 16 = 106.875 as well. Only the 640 x 480 case tells
+    // the video's own ratio from that substitute: 190 * 480 / 640 = 142.5.
     const struct {
         const char *desc;
         QVariantMap values;
@@ -152,6 +173,7 @@
         {"two pictures", {{"image_urls", myFeedsPictures(2)}, {"image_count", "2"}}, 2, {side, side}, false},
         {"five pictures", {{"image_urls", myFeedsPictures(5)}, {"image_count", "5"}}, 3, {side, side}, true},
         {"video 640 x 360", {{"videos", myFeedsVideo("640", "360")}, {"image_urls", myFeedsPictures(3)}}, 1, {190, 106.875}, false},
+        {"video 640 x 480", {{"videos", myFeedsVideo("640", "480")}}, 1, {190, 142.5}, false},
         {"video of width 0", {{"videos", myFeedsVideo("0", "360")}}, 1, {190, 190.0 * 9 / 16}, false},
         {"video without a size", {{"videos", myFeedsVideo("", "")}}, 1, {190, 190.0 * 9 / 16}, false},
     };
@@ -167,8 +189,9 @@
         EXPECT_DOUBLE_EQ(record->cellHeight, cell->backView()->frame().maxY()) << c.desc;
         EXPECT_DOUBLE_EQ(MyFeedsCell::cellHeight(std::any(record)), record->cellHeight) << c.desc << ": the last layout";
         EXPECT_EQ(shown(*cell), c.images) << c.desc;
-        // The count sits in the third view: shown only with it.
-        EXPECT_EQ(!cell->imageCountLbl()->isHidden() && !cell->imageView(2)->isHidden(), c.countLabel) << c.desc;
+        EXPECT_EQ(countShown(*cell), c.countLabel) << c.desc;
+        // The play picture tells a video from a single photo, also when the post has pictures too.
+        EXPECT_EQ(playShown(*cell), c.values.contains("videos")) << c.desc;
         // An empty body takes no space, so the media then hang from the title; otherwise they
         // start 12 points below the body text.
         const ui::Rect anchor = record->content.isEmpty() ? cell->titleLbl()->frame() : cell->contentLbl()->frame();
@@ -208,7 +231,7 @@
     }
 }
 
-// One cell is given three posts in turn, as a reused row would be, so every setData() has to undo
+// One cell is given several posts in turn, as a reused row would be, so every setData() has to undo
 // what the post before left: hidden counters, marks in the title and the size of the body text.
 TEST_P(MyFeedsCellTest, CountersMarksAndEmptyFields)
 {
@@ -255,6 +278,65 @@
     // The second post had a body, so its size must be cleared here, or the media below would be
     // placed under text that is gone.
     EXPECT_EQ(cell->contentLbl()->frame().size, ui::Size(0, 0));
+
+    // The same step with a picture: the body is back first, and the next post has none, so its
+    // picture hangs from the title and the row ends 20 points below the picture.
+    reuseRow(cell, both);
+    ASSERT_GT(cell->contentLbl()->frame().height(), 0);
+    const auto pictureOnly = myFeedsPost({{"content", ""}, {"image_urls", myFeedsPictures(1)}});
+    reuseRow(cell, pictureOnly);
+    EXPECT_EQ(shown(*cell), 1);
+    const ui::Rect picture = cell->imageView(0)->frame();
+    EXPECT_NEAR(picture.y(), cell->titleLbl()->frame().maxY() + 12, 1e-9);
+    EXPECT_NEAR(pictureOnly->cellHeight, picture.maxY() + 20, 1e-9);
+}
+
+// One row takes posts with different media in turn, and for each post a new row takes the same
+// fields. The two have to agree, so anything the post before left in the reused row, such as the
+// shape of a video, the third view with its count or the play picture, shows up as a difference.
+TEST_P(MyFeedsCellTest, AReusedRowShowsItsMediaLikeANewRow)
+{
+    // The order counts: every post has something of the one before it to undo. The last one has
+    // its own total, so a count text kept from the first grid would be noticed.
+    const struct {
+        const char *desc;
+        QVariantMap values;
+        int images;    // picture views shown
+        QString count; // text of the count label; empty: not shown
+        bool play;
+    } posts[] = {
+        {"five pictures", {{"image_urls", myFeedsPictures(5)}, {"image_count", "5"}}, 3, "共5张", false},
+        {"video after the grid", {{"videos", myFeedsVideo("640", "480")}}, 1, QString(), true},
+        {"two pictures after a video", {{"image_urls", myFeedsPictures(2)}, {"image_count", "2"}}, 2, QString(), false},
+        {"text only after pictures", {}, 0, QString(), false},
+        {"video after text only", {{"videos", myFeedsVideo("640", "360")}}, 1, QString(), true},
+        {"text only after a video", {}, 0, QString(), false},
+        {"six pictures", {{"image_urls", myFeedsPictures(6)}, {"image_count", "6"}}, 3, "共6张", false},
+    };
+    MyFeedsCell *reused = showRow(myFeedsPost({}));
+    for (const auto &p : posts) {
+        const auto record = myFeedsPost(p.values);
+        reuseRow(reused, record);
+        // The new row needs a record of its own: the height is cached on the record, and with a
+        // shared one the heights below would be the same number read twice.
+        const auto reference = myFeedsPost(p.values);
+        MyFeedsCell *fresh = showRow(reference);
+
+        EXPECT_EQ(shown(*reused), p.images) << p.desc;
+        EXPECT_EQ(playShown(*reused), p.play) << p.desc;
+        EXPECT_EQ(countShown(*reused), !p.count.isEmpty()) << p.desc;
+        if (!p.count.isEmpty()) {
+            EXPECT_EQ(reused->imageCountLbl()->text(), p.count) << p.desc;
+            EXPECT_EQ(reused->imageCountLbl()->frame(), fresh->imageCountLbl()->frame()) << p.desc;
+        }
+        // Hidden views are left out, since their frames don't matter to anyone.
+        for (int i = 0; i < p.images; ++i)
+            EXPECT_EQ(reused->imageView(i)->frame(), fresh->imageView(i)->frame()) << p.desc << ", view " << i;
+        EXPECT_DOUBLE_EQ(record->cellHeight, reference->cellHeight) << p.desc;
+        EXPECT_DOUBLE_EQ(reused->backView()->frame().maxY(), fresh->backView()->frame().maxY()) << p.desc;
+        EXPECT_DOUBLE_EQ(reused->highlightView()->frame().height(), fresh->highlightView()->frame().height()) << p.desc;
+        fresh->removeFromSuperview();
+    }
 }
 
 // Waits for the real pictures, renders the row and checks it by sampled and counted pixels, then
